What the last scan met at each port can be read only in the port label's tooltip. It needs a hovering mouse, disappears again, and cannot be selected or copied into a message. The window also stays silent when it cannot serve the requests of other runs.

Please offer the report from the port label's context menu and from the keyboard. Ctrl+I should open it in a separate window that stays current, sits beside the main window where there is room, and closes with it. Ctrl+Shift+C should copy it. While a port is open, the report should also say whether other runs are served and whether the configuration has been read. The tooltip stays as it is.

The present code has one outlet for the port diagnostics: `ReFresh` passes `portTooltip_` to `ui.Label1->setToolTip`, and the comment above that call says that what the scan met at each port is "one hover away". A hover is a poor way to deliver a report with many lines. It needs a mouse, it vanishes when the pointer moves or a delay runs out, and its text cannot be selected. Somebody who wants to pass on why a port did not open has to retype it.

A second fact is not told at all. In `ListenForRequests`, a null `relay_` leads to a plain return, with a comment saying that the requests of other runs then find the port busy. That is a reasonable fallback, but the person at the window gets no hint of it. A scheduled heartbeat that fails for this reason looks like a fault somewhere else.

I want one text that answers both, reachable in three ways: a menu on the port label, a shortcut that opens a window, and a shortcut that copies directly. The text starts with `portTooltip_` exactly as it stands. While `PortOpen` is true, a blank line and two more lines follow it, one about the requests of other runs and one about the configuration. With no port open those two lines would mean nothing, so the report stands alone.

I build this text from values the window already holds and do not call `PortTooltip` again. The header says that telling the tooltip looks into /proc and the user database, and that this must never happen on a mere refresh. `PortDetailsText` reads a string and three flags, so `ReFresh` can call it as often as it likes. The price is that the name of a process holding a busy port is as old as the last telling, which is equally true of the tooltip today.

The simplest alternative is to add the two lines to the tooltip itself. That would solve neither the copying nor the keyboard access, and it would change a text that tests may compare with `PortTooltip`. A modal message box is the other obvious candidate, but it would block the main window while the user wants to press its buttons and watch the result. A modeless `QDialog` with a read-only `QPlainTextEdit` avoids both problems.

The class declaration could take a new member, but this feature does not need one. The dialog is a child of the window with an object name, and `PortDetails::Of` finds it among the direct children. It is created at the first request, so a window whose report nobody opens has no additional child widgets, and a heartbeat start that never shows a window creates none either. Qt's parent ownership destroys it together with the window.

The dialog must not go stale while it is open. `ReFresh` is the natural place for that, because it already applies the window's state to the controls, and the read handlers call it as well. I put the update at its end. `Update` does nothing before the first request. `Tell` compares the texts before it sets a new one, because `setPlainText` drops the selection and the scroll position. A refresh that changes nothing therefore leaves a user's half-made selection alone.

One path needs its own update. When the notifier fires and `PortOpen` is already false, the handler only calls `StopListening` and returns. An open dialog would go on claiming that requests are served. Telling the dialog there makes the two additional lines disappear. I do not call `ReFresh` at that point, since it would also touch the caption and the controls, which is a different change in behaviour.

As an example, take an open port whose relay could not be started, before the configuration is read. Today the tooltip shows the report and nothing mentions the relay. With the new text, the report is followed by "Requests of other runs: not served, they find the port busy" and "Configuration: not read yet". Once `relay_` is set and `ConfigRead` is true, the same two lines read "served by this window" and "read from the device".

Placement matters because the main window is small and a dialog centred on its parent would cover it. Suppose the window's frame starts at x = 506, is 353 wide, and the usable area is 1366 wide. The right-hand candidate is 506 + 353 + 8 = 867, and 867 + 420 = 1287 fits, so the dialog goes there. On an area 800 wide with the window at 223, the right side would end at 1004 and the left side would start at -205. Neither fits, so I leave the position alone, and at the first showing Qt chooses it. The dialog's frame is not known before it has been shown, so the width comparison can be off by a few border pixels, which I accept.

The menu uses `Qt::ActionsContextMenu`, so the label lists its own actions and no event filter is necessary. The same `QAction` objects carry the shortcuts, which work anywhere in the active main window because the label stays visible and `ReFresh` does not disable it. I choose Ctrl+Shift+C for copying because plain Ctrl+C belongs to the text in the spin boxes. Both handlers go through `RunHandler`, as the other clicks do, so a failure ends in the error box and never passes through Qt. They do not need the gate, because they do not use the link.

On closing, `closeEvent` currently runs `MyOnClose` and accepts the event. Qt does not hide a separate child window just because its parent is closed, so I close the dialog explicitly. I do it after `MyOnClose`, because releasing the port can pump events, and a shortcut pressed during that time could open the dialog again.

The clipboard has a limit worth knowing. On X11 the copied text belongs to the process, so without a clipboard manager it may be lost when the program ends. That holds for any copy from a Qt program, and I add no workaround. Inside the dialog, the button copies the whole text, while Ctrl+C in the view copies just the selection.

A test should trigger the label's two actions and check the results. Copying must put the tooltip text on the clipboard when no port is open, and the tooltip followed by the two lines when one is. Opening the details twice must leave one dialog, and a refresh with an unchanged text must keep the selection. A change of `ConfigRead` followed by `ReFresh` must show in the open dialog, and closing the window must hide it. It should also check that the label's tooltip still equals the plain report.

@@ -1,11 +1,21 @@
 #include "window/config_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "link/link.h"
 #include "link/port_report.h"
@@ -24,6 +34,97 @@
 void StartIfStopped(QTimer& timer) {
     if (!timer.isActive()) timer.start();
 }
+
+// What the port details say: the last scan's report as the tooltip tells it and, while a port is
+// open, whether the requests of other runs are served and whether the configuration was read.
+// Nothing is asked of the system here, so a mere refresh may call it.
+QString PortDetailsText(const QString& report, bool requestsServed) {
+    if (!PortOpen) return report;
+    const QString requests = requestsServed
+                                 ? QStringLiteral("served by this window")
+                                 : QStringLiteral("not served, they find the port busy");
+    const QString configuration =
+        ConfigRead ? QStringLiteral("read from the device") : QStringLiteral("not read yet");
+    return QStringList{report, QString(), QStringLiteral("Requests of other runs: ") + requests,
+                       QStringLiteral("Configuration: ") + configuration}
+        .join(QLatin1Char('\n'));
+}
+
+// The port details in a window of their own, which stays open beside the configuration window
+// and whose text can be selected and copied. It is made at the first request, as a child of the
+// configuration window, and found again by its name.
+class PortDetails : public QDialog {
+public:
+    explicit PortDetails(QWidget& window) : QDialog(&window), view_(new QPlainTextEdit(this)) {
+        setObjectName(Name());
+        setWindowTitle(QStringLiteral("Port details"));
+        setFont(window.font());
+        view_->setReadOnly(true);
+        view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        view_->setLineWrapMode(QPlainTextEdit::NoWrap);  // the report has its own lines
+        view_->setTabChangesFocus(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            RunHandler(this,
+                       [this] { QGuiApplication::clipboard()->setText(view_->toPlainText()); });
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view_);
+        layout->addWidget(buttons);
+        resize(kWidth, kHeight);
+    }
+
+    // The details window of `window`, or null before the first request.
+    static PortDetails* Of(const QWidget& window) {
+        return dynamic_cast<PortDetails*>(
+            window.findChild<QDialog*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the details current once they were asked for.
+    static void Update(const QWidget& window, const QString& text) {
+        if (PortDetails* details = Of(window)) details->Tell(text);
+    }
+
+    // Set only when it differs: setting the text drops the reader's selection and scrolling.
+    void Tell(const QString& text) {
+        if (view_->toPlainText() != text) view_->setPlainText(text);
+    }
+
+    void ShowBeside(const QRect& window) {
+        if (!isVisible()) PlaceBeside(window);
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    static constexpr int kWidth = 420;
+    static constexpr int kHeight = 260;
+    static constexpr int kGap = 8;
+
+    static QString Name() { return QStringLiteral("PortDetails"); }
+
+    // To the right of the window, else to its left; with room on neither side the position is
+    // left alone (at the first showing Qt then puts it over the window).
+    void PlaceBeside(const QRect& window) {
+        const QScreen* screen = QGuiApplication::screenAt(window.center());
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const int right = window.right() + 1 + kGap;
+        const int left = window.left() - kGap - width();
+        const int top = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - height()));
+        if (right + width() <= area.right() + 1) {
+            move(right, top);
+        } else if (left >= area.left()) {
+            move(left, top);
+        }
+    }
+
+    QPlainTextEdit* view_;
+};
 
 }  // namespace
 
@@ -51,6 +152,8 @@
     // These labels take the size of their text, growing to the right.
     ui_->Label3->adjustSize();
     ui_->Label4->adjustSize();
+    // The port label's menu lists the label's own actions (see ConnectHandlers).
+    ui_->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     timer1_.setInterval(kConfigDelayMs);
     timer2_.setInterval(kCyclePeriodMs);
     SetEventPump([] { QCoreApplication::processEvents(); });
@@ -82,6 +185,27 @@
     connect(ui_->RadioGroup1, &RadioGroup::itemClicked, this, direct(&TForm5::RadioGroup1Click));
     connect(&timer1_, &QTimer::timeout, this, direct(&TForm5::Timer1Timer));
     connect(&timer2_, &QTimer::timeout, this, direct(&TForm5::Timer2Timer));
+
+    // The port label's menu. The shortcuts work anywhere in the window, so the report is in
+    // reach without a mouse. Neither action uses the link, so neither waits at the gate.
+    auto addPortAction = [this](const QString& text, const QString& keys,
+                                std::function<void()> handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, handler = std::move(handler)] { RunHandler(this, handler); });
+        ui_->Label1->addAction(action);
+    };
+    addPortAction(QStringLiteral("Port details..."), QStringLiteral("Ctrl+I"), [this] {
+        PortDetails* details = PortDetails::Of(*this);
+        if (!details) details = new PortDetails(*this);
+        details->Tell(PortDetailsText(portTooltip_, relay_ != nullptr));
+        details->ShowBeside(frameGeometry());
+    });
+    addPortAction(QStringLiteral("Copy port details"), QStringLiteral("Ctrl+Shift+C"), [this] {
+        QGuiApplication::clipboard()->setText(PortDetailsText(portTooltip_, relay_ != nullptr));
+    });
 }
 
 void TForm5::MyOnCreate(const QString& firstArgument) {
@@ -137,7 +261,8 @@
                             [this](std::chrono::milliseconds after, ExchangeGate::Command command) {
                                 QTimer::singleShot(after, this, std::move(command));
                             });
-    if (!relay_) return;  // the requests of other runs then find the port busy, as before
+    // Without a relay the requests of other runs find the port busy; the port details say so.
+    if (!relay_) return;
     // Settings written for another run: the fields show the device's values again, as read.
     relay_->OnSettingsWritten([this] {
         QTimer::singleShot(0, this, [this] {
@@ -151,9 +276,11 @@
     relayNotifier_ =
         std::make_unique<QSocketNotifier>(relay_->WakeDescriptor(), QSocketNotifier::Read);
     connect(relayNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-        // A port let go of by any other way than ours takes its relay with it.
+        // A port let go of by any other way than ours takes its relay with it, and the port
+        // details no longer say that requests are served.
         if (!PortOpen) {
             StopListening();
+            PortDetails::Update(*this, PortDetailsText(portTooltip_, false));
             return;
         }
         relay_->Serve();
@@ -191,6 +318,9 @@
 
 void TForm5::closeEvent(QCloseEvent* event) {
     RunHandler(this, [this] { MyOnClose(); });
+    // After the release, whose drain lets events in: a shortcut pressed meanwhile may have
+    // opened the details. They do not outlive the window they belong to.
+    if (PortDetails* details = PortDetails::Of(*this)) details->close();
     event->accept();
 }
 
@@ -200,7 +330,8 @@
     Ui::TForm5& ui = *ui_;
     ui.Label1->setText(QString::fromStdString(states.portCaption));
     ui.Label1->adjustSize();  // the label grows to the right from its left edge
-    // The caption stays as it is; what the scan met at each port is one hover away.
+    // The caption stays as it is; what the scan met at each port is one hover away, and the
+    // label's menu shows it in a window or copies it.
     ui.Label1->setToolTip(portTooltip_);
     ui.Label3->setEnabled(states.deviceControls);
     ui.Label4->setEnabled(states.deviceControls);
@@ -216,6 +347,7 @@
     ui.SpinEdit1->setVisible(states.delayedStartVisible);
     ui.SpinEdit2->setEnabled(states.deviceControls);
     ui.SpinEdit3->setEnabled(states.deviceControls);
+    PortDetails::Update(*this, PortDetailsText(portTooltip_, relay_ != nullptr));
 }
 
 void TForm5::showEvent(QShowEvent* event) {
